In search(), move scoring and move ordering sit inline among the null move, the move loop and the recursion. The scoring rule is a lambda that captures the surrounding locals by reference, the single-checker bookkeeping is declared far from the loop that uses it, and the comment about preloading table slots is stranded above the one for Step 6. This makes either rule hard to read or change safely. Let scoring and ordering each stand on its own, with the state they share spelled out. Scores, best moves, table stores and root reports must stay exactly as they are.

Steps 4 to 6 of search() do three jobs in one stretch. They work out who gives check, they define how a scored move changes the node, and they walk the generated moves to give each an order value or settle it from the repetition rule or the table. The results land in loose locals: result, best, had_move and candidates. Everything after that, from the null move to the final bound, keeps reading those same locals.

The weakest spot is the update lambda. It captures by reference with [&], so its signature shows a move and a score, while its body also reads ply, alpha's companion beta, depth, extended and r, and writes result, best, slot and several fields of g_control. It is called in three situations: a repetition, a usable bound from the table, and a move made in the move loop, whether searched in full or scored 0 because the child's halfmove count has reached 100. To know what such a call can change, a reader has to go through the body and match each name to a declaration further up.

The ordering loop has a similar problem. The variables king, checkers and checker exist only for the evasion rule, yet they are declared before the lambda, fifty-odd lines above their use. The comment about starting all the loads at once stands above the comment that introduces Step 6, although it describes the small loop that calls hash_prefetch. Nothing here is wrong at run time, but a change to the ordering means working inside a function that also handles recursion and unwinding.

I want the state that scoring and ordering share to have a name, so I introduce a small struct, Node. It holds the record, the caller's slot, the ply, depth, window and extended flag, and the four things that change: result, best, had_move and candidates. The scoring rule becomes score_move, which takes a Node, a move and a score and says whether the node is cut off. The ordering becomes order_moves, which fills the order array and says the same.

The code suggests a lighter alternative: keep the locals and pass them to free functions as parameters. Scoring alone would then need the record, the slot, ply, depth, beta, extended, and references to result and best, and ordering would need all of these because it scores moves itself, plus alpha, had_move and candidates. That is a long list of neighbouring ints that are easy to swap by mistake. Member functions on the struct would also work, but the helpers in this part of the code are free functions that take their data explicitly, and I keep to that.

I leave the extension rules, the horizon handling and the reduced probe in the move loop. They depend on loop locals such as l, e, child_alpha and child_margin, and they steer the loop with continue and break. Pulling them out would need a second struct or several output parameters, for less gain. They read the running score through node.result, and otherwise their conditions stay as written.

The running score must live in exactly one place. If search() kept its own result beside the one in Node, a score set during ordering could be missed by the floor computation or by a return on unwinding. So node.result exists from Step 1, starting at -kInfinity for a positive depth and at alpha otherwise, and the early returns give node.result. A plain local called result appears again only after the move loop, where it is copied from the node and no more moves are scored.

The check bookkeeping gets slightly simpler on the way. Today checkers is attacks_on for the king's square when checked is true, and 0 otherwise. But in_check is itself defined as that same count being above zero, so the conditional never changes the value. In order_moves I take the count directly and test it where the old condition tests checked. With no checker the count is 0 and the evasion rule is skipped. With two checkers, and no en-passant file set, a move by any piece but the king still gets a bonus of -1 and is passed over without counting as a candidate.

A repetition shows that the control flow carries over. Take a node at ply 3 and depth 4 with alpha -60 and beta -20, where the first move examined repeats an earlier position. Today update(m, 0) raises result from -32000 to 0, stores a kBoundAtMost entry because 0 is at least -20, and returns true, so search() returns 0. In the new form score_move does the same to the node and returns true, order_moves passes that on, and search() returns node.result, which is 0. With beta at 50 instead, both forms record the 0 and go on to the next move.

The had_move flag is the detail most easily lost in a split like this. Suppose alpha is 30, depth is 4, and every child has a deep enough table entry with score 10 and bound kBoundAtMost. Each s is 10, no move gets scored, and since alpha is at least 10 each order value stays kDone with had_move set. The move loop has nothing to pick, and because had_move is true the result goes from -kInfinity to alpha, giving 30. If the flag did not get out of the ordering, the same node would be scored as mate or stalemate, -30000 or 0. Keeping had_move in Node makes it reach the final step.

The same care applies to candidates, which feeds the extension for a single candidate. It is raised after the repetition check and the evasion rule but before the table is consulted, so a move that the table then settles still counts. I keep that position in the loop, because counting later would extend more nodes and change the tree.

At the root the order of side effects matters as well. The second-best move is updated from the old best and result before those are overwritten, and report_new_best runs only after g_control has the new best move and score. In score_move these statements keep their sequence, and kRootMoveDone is still set before a repeated best move is scored. The slot member is a reference to the caller's Move, so a caller that passes its own slot still receives the node's best move there.

There is a possible side benefit for the stack. The keys array holds kMaxMoves entries of eight bytes, which is 2048 bytes, and today it belongs to search() itself, which recurses. In order_moves it is needed only until ordering finishes. Whether each frame really shrinks depends on whether the compiler inlines the helper, so I treat this as likely at best and don't rely on it.

No signature changes, so the iteration driver and the unit tests, which call search() at ply 0 with a full window or a chosen beta, keep compiling and should get the same values. The useful thing for a test to pin down is sameness: a fixed set of positions searched to a fixed depth from a cleared table should give the same score, best move and node count as before. I would include a position with a double check, one with a repetition available, and one searched again with a warm table so that the stored-bound paths run.

@@ -59,6 +59,49 @@
     c.flags |= kStop;
 }
 
+// One node of the search: what it was called with, and what its moves have
+// come to so far.
+struct Node {
+  const PlyRecord& r;
+  Move& slot;  // the caller's move, rewritten with every new best move
+  int ply, depth, alpha, beta, extended;
+  int result;  // the best score so far
+  Move best = 0;
+  bool had_move = false;  // scored, dropped on a stored bound, or searched
+  int candidates = 0;     // neither repetitions nor hopeless evasions
+};
+
+// Step 5. Scoring a move: the second-best root move, the best move, a
+// cutoff stored in the table, the new best root move reported. Returns
+// whether the node is cut off.
+bool score_move(Node& node, Move m, int a) {
+  SearchControl& c = g_control;
+  bool root = node.ply == 0;
+  if (root && c.second_mode && node.best && (c.second_score < a || !c.second_move) && m != node.best) {
+    if (a > node.result) {
+      c.second_move = node.best;
+      c.second_score = node.result;
+    } else {
+      c.second_move = m;
+      c.second_score = a;
+    }
+  }
+  bool improved = a > node.result;
+  if (improved) {
+    node.result = a;
+    node.best = m;
+    node.slot = m;
+    if (a >= node.beta) store(node.r.key, -a, node.depth - node.extended, kBoundAtMost, m, true, node.r.progress);
+  }
+  if (root && ((improved && (c.flags & kRootMoveDone)) || (m == c.best_move && a < c.best_score))) {
+    if (node.best != c.best_move) c.change_iteration = c.iteration;
+    c.best_move = node.best;
+    c.best_score = node.result;
+    report_new_best();
+  }
+  return node.result >= node.beta;
+}
+
 // Whether a move out of check can help against a single checker: taking it
 // or stepping between it and the king.
 int evasion_bonus(const PlyRecord& r, int checker, int to) {
@@ -71,6 +114,66 @@
   return attacked && ray_step(checker, to) == ray_step(checker, king) ? 0 : -1;
 }
 
+// Step 6. Ordering: repetitions score 0, captures by victim, the table's
+// move first; children known to the table score or drop at once. Returns
+// whether one of these scores cuts the node off.
+bool order_moves(Node& node, const Move* moves, int n, Move hash_move, int* order) {
+  const PlyRecord& r = node.r;
+  SearchControl& c = g_control;
+  int side = r.side;
+  // A single checker limits the evasions worth trying.
+  int king = r.king[colour_index(side)];
+  int checkers = attacks_on(r, -side, king);
+  int checker = checkers == 1 ? r.attackers[colour_index(-side)][dense(king)][0] : -1;
+
+  // Every child's slot is read below, last move first: start all the
+  // loads at once, in the order they will be needed.
+  uint64_t keys[kMaxMoves];
+  for (int i = n - 1; i >= 0; --i) {
+    keys[i] = key_after(r, moves[i]);
+    hash_prefetch(keys[i]);
+  }
+  for (int i = n - 1; i >= 0; --i) {
+    Move m = moves[i];
+    int from = move_from(m), to = move_to(m);
+    int mover = type_of(r.board[from]);
+    order[i] = kDone;
+    uint64_t key = keys[i];
+    if (repeats(r, key)) {
+      node.had_move = true;
+      if (node.ply == 0 && m == c.best_move) c.flags |= kRootMoveDone;
+      if (score_move(node, m, 0)) return true;
+      continue;
+    }
+    int value = -kMateBound + kPieceValue[type_of(r.board[to])] + kPieceValue[move_promotion(m)];
+    if (checkers > 0 && r.ep_file == kNoEnPassant && mover != kKing) {
+      int bonus = checkers > 1 ? -1 : evasion_bonus(r, checker, to);
+      if (bonus < 0) continue;
+      value += bonus;
+    }
+    ++node.candidates;
+    if (attacks_on(r, -side, from)) value += kPieceValue[mover] / 32;
+    if (attacks_on(r, -side, to)) value -= kPieceValue[mover] / 2;
+    if (m == hash_move) value = kHashMoveOrder;
+    order[i] = value;
+    const HashSlot* h = hash_probe(key);
+    if (!h || !(h->draft + 1 >= node.depth || (h->bound != kBoundAtMost && h->score > kMateBound))) continue;
+    int s = toward_zero(h->score);
+    if (h->bound != kBoundAtMost) {
+      node.had_move = true;
+      if (score_move(node, m, s)) return true;
+    }
+    bool beaten = (node.result >= s && (node.ply > 0 || c.second_score >= s)) || node.alpha >= s;
+    if (h->bound != kBoundAtLeast && beaten) {
+      node.had_move = true;
+      order[i] = kDone;
+    } else if (h->bound != kBoundAtMost) {
+      order[i] = s;
+    }
+  }
+  return false;
+}
+
 // The index of the highest order value, the latest of equals, or -1 when
 // every move is done; four values at a time (order is padded with kDone to
 // whole rows of four).
@@ -102,12 +205,12 @@
   int side = r.side;
   // Step 1. The stack's end: the static score.
   if (ply >= kStackSize - 2) return evaluate(ply, side);
-  int result = depth > 0 ? -kInfinity : alpha;
+  Node node{r, slot, ply, depth, alpha, beta, extended, depth > 0 ? -kInfinity : alpha};
 
   // Step 2. Internal iterative deepening when the table knows nothing here.
   if (depth > 1 && !hash_probe(r.key)) {
     search(ply, depth == 2 ? 1 : depth - 2, alpha, margin, principal, slot, extended, beta);
-    if (unwinding()) return result;
+    if (unwinding()) return node.result;
   }
   Move hash_move = slot;
   slot = 0;
@@ -124,89 +227,12 @@
     if (c.node_limit && c.nodes >= c.node_limit) c.flags |= kStop;
   }
 
-  // Step 4. Check: a single checker limits the evasions worth trying.
+  // Step 4. Check.
   bool checked = in_check(r, side);
-  int king = r.king[colour_index(side)];
-  int checkers = checked ? attacks_on(r, -side, king) : 0;
-  int checker = checkers == 1 ? r.attackers[colour_index(-side)][dense(king)][0] : -1;
-  Move best = 0;
-  bool had_move = false;  // scored, dropped on a stored bound, or searched
-  int candidates = 0;
-
-  // Step 5. Scoring a move: the second-best root move, the best move, a
-  // cutoff stored in the table, the new best root move reported.
-  auto update = [&](Move m, int a) {
-    if (ply == 0 && c.second_mode && best && (c.second_score < a || !c.second_move) && m != best) {
-      if (a > result) {
-        c.second_move = best;
-        c.second_score = result;
-      } else {
-        c.second_move = m;
-        c.second_score = a;
-      }
-    }
-    bool improved = a > result;
-    if (improved) {
-      result = a;
-      best = m;
-      slot = m;
-      if (a >= beta) store(r.key, -a, depth - extended, kBoundAtMost, m, true, r.progress);
-    }
-    if (ply == 0 && ((improved && (c.flags & kRootMoveDone)) || (m == c.best_move && a < c.best_score))) {
-      if (best != c.best_move) c.change_iteration = c.iteration;
-      c.best_move = best;
-      c.best_score = result;
-      report_new_best();
-    }
-    return result >= beta;
-  };
-
-  // Every child's slot is read below, last move first: start all the
-  // loads at once, in the order they will be needed.
-  // Step 6. Ordering: repetitions score 0, captures by victim, the table's
-  // move first; children known to the table score or drop at once.
-  uint64_t keys[kMaxMoves];
-  for (int i = n - 1; i >= 0; --i) {
-    keys[i] = key_after(r, moves[i]);
-    hash_prefetch(keys[i]);
-  }
-  for (int i = n - 1; i >= 0; --i) {
-    Move m = moves[i];
-    int from = move_from(m), to = move_to(m);
-    int mover = type_of(r.board[from]);
-    order[i] = kDone;
-    uint64_t key = keys[i];
-    if (repeats(r, key)) {
-      had_move = true;
-      if (ply == 0 && m == c.best_move) c.flags |= kRootMoveDone;
-      if (update(m, 0)) return result;
-      continue;
-    }
-    int value = -kMateBound + kPieceValue[type_of(r.board[to])] + kPieceValue[move_promotion(m)];
-    if (checked && r.ep_file == kNoEnPassant && mover != kKing) {
-      int bonus = checkers > 1 ? -1 : evasion_bonus(r, checker, to);
-      if (bonus < 0) continue;
-      value += bonus;
-    }
-    ++candidates;
-    if (attacks_on(r, -side, from)) value += kPieceValue[mover] / 32;
-    if (attacks_on(r, -side, to)) value -= kPieceValue[mover] / 2;
-    if (m == hash_move) value = kHashMoveOrder;
-    order[i] = value;
-    const HashSlot* h = hash_probe(key);
-    if (!h || !(h->draft + 1 >= depth || (h->bound != kBoundAtMost && h->score > kMateBound))) continue;
-    int s = toward_zero(h->score);
-    if (h->bound != kBoundAtMost) {
-      had_move = true;
-      if (update(m, s)) return result;
-    }
-    if (h->bound != kBoundAtLeast && ((result >= s && (ply > 0 || c.second_score >= s)) || alpha >= s)) {
-      had_move = true;
-      order[i] = kDone;
-    } else if (h->bound != kBoundAtMost) {
-      order[i] = s;
-    }
-  }
+
+  // Steps 5 and 6. Scoring and ordering: a move whose score is known without
+  // a search may already cut the node off.
+  if (order_moves(node, moves, n, hash_move, order)) return node.result;
 
   // Step 7. Null move.
   if (c.reduce >= 1 && depth > 2 && beta < kMateBound && margin != kNullMoveMarker && n > 12 && !checked && ply > 0) {
@@ -220,7 +246,7 @@
     g_key_history[history_index(pass)] = pass.key;
     Move none = 0;
     int v = -search(ply + 1, std::max(depth - 3, 1), -beta, kNullMoveMarker, false, none, 0, 1 - beta);
-    if (unwinding()) return result;
+    if (unwinding()) return node.result;
     if (v >= beta && v < kMateBound) return v;
   }
 
@@ -239,7 +265,7 @@
     make_move(ply, m);
     const PlyRecord& child = g_stack[ply + 1];
     if (in_check(child, side)) continue;
-    had_move = true;
+    node.had_move = true;
     ++tried;
     if (ply == 0 && c.nodes > 65535) report_current_move(m, tried);
 
@@ -251,9 +277,9 @@
       int l = depth > 0 ? depth - 1 : 0, e = 0;
       if (gives_check && (c.extend >= 2 || l == 0)) {
         e = 1;
-      } else if (c.extend >= 1 && depth > 0 && candidates == 1) {
+      } else if (c.extend >= 1 && depth > 0 && node.candidates == 1) {
         e = 1;
-      } else if (c.extend >= 4 && principal && checked && (alpha >= result || m == hash_move)) {
+      } else if (c.extend >= 4 && principal && checked && (alpha >= node.result || m == hash_move)) {
         e = 1;
       } else if (c.extend >= 3 && principal && ply > 0) {
         // A recapture of what the opponent's last move took.
@@ -270,10 +296,10 @@
         int static_score = evaluate(ply + 1, side);
         if (gives_check) l = 1;
         if (static_score < beta) {
-          if (static_score > result && static_score > alpha) {
+          if (static_score > node.result && static_score > alpha) {
             child_alpha = -static_score;  // the reply may decline to recapture
           } else {
-            result = std::max(result, std::min(alpha, static_score));
+            node.result = std::max(node.result, std::min(alpha, static_score));
             if (l == 0) {
               store(child.key, static_score, 0, kBoundAtMost, 0, false, child.progress);
               continue;
@@ -284,7 +310,7 @@
         }
       }
       // Step 11. Depth capped by the mate already found; the child's window.
-      int floor = std::max(alpha, result);
+      int floor = std::max(alpha, node.result);
       if (floor >= kMateReach) break;
       l = std::min(l, kMateReach - floor);
       int child_beta = ply == 0 && c.second_mode ? -c.second_score : -floor;
@@ -294,27 +320,28 @@
       child_beta = away_from_zero(child_beta);
 
       // Step 12. Reduced probe of a late quiet move: dropped unless it beats the floor.
-      if (c.reduce == 2 && l > 1 && value < floor && result > -kMateBound && !checked && !capture &&
+      if (c.reduce == 2 && l > 1 && value < floor && node.result > -kMateBound && !checked && !capture &&
           (!principal || (e == 0 && (n > 20 || mover != kPawn)))) {
         Move probe_slot = child_slot;
         int v = -search(ply + 1, l - 1, away_from_zero(-floor - 1), child_margin, false, probe_slot, e,
                         away_from_zero(-floor));
-        if (unwinding()) return result;
+        if (unwinding()) return node.result;
         if (toward_zero(v) <= floor) continue;
       }
       // Step 13. The full search of the move.
       bool child_principal = ply == 0 || (principal && m == hash_move);
       w = -search(ply + 1, l, child_alpha, child_margin, child_principal, child_slot, e, child_beta);
-      if (unwinding()) return result;
+      if (unwinding()) return node.result;
       if (ply == 0) c.flags |= kRootMoveDone;
       w = toward_zero(w);
     }
-    if (update(m, w)) return result;
+    if (score_move(node, m, w)) return node.result;
     if (ply == 0 && m != c.best_move && int64_t(elapsed_ms()) > c.allotment) c.flags |= kStop;
   }
 
   // Step 14. Mate or stalemate, the bound stored, the time checked.
-  if (depth > 0 && !had_move) result = checked ? -kMateScore : 0;
+  int result = node.result;
+  if (depth > 0 && !node.had_move) result = checked ? -kMateScore : 0;
   if (result == -kInfinity) result = alpha;  // every move fell below a stored bound
   int bound = -2;
   if (alpha < result && (std::abs(result) < kMateBound || std::abs(result) + depth >= kMateReach))
@@ -323,7 +350,7 @@
     bound = result > 0 ? kBoundAtMost : kBoundAtLeast;
   else if (result < kMateBound)
     bound = kBoundAtLeast;
-  if (bound != -2) store(r.key, -result, depth - extended, bound, best, true, r.progress);
+  if (bound != -2) store(r.key, -result, depth - extended, bound, node.best, true, r.progress);
   if (depth > 3) check_time(ply, result);
   return result;
 }
